When a colour check fails in SliderMarksAreDrawnOverTheTrackByKind, the report gives both colours as large decimal numbers, and the pixel appears only as an unevaluated expression. It is hard to tell whether a mark was shifted, wrongly coloured or not drawn. Failures in this test should state the pixel's position in the window and show the actual and expected colours in readable hex. The colours expected stay exactly as strict.

SliderMarksAreDrawnOverTheTrackByKind grabs the window and compares single pixels with EXPECT_EQ on shown.pixel and plain.pixel. Both sides are QRgb, which is an unsigned integer, so GoogleTest prints them in decimal. The checks differ only in position and colour, and the colour is the clue to what went wrong: red and green are marks of a named kind, white is the default mark colour, and the two greys are the filled and the empty track. The decimal form hides that clue.

Suppose the bar for value 25 is drawn one pixel too far to the left, so that it misses the pixel at 10 + 60. Today the failure shows 4293980400 against 4294901760, and the reader has to convert both numbers to learn that the filled track is where red should be. With the new check the message says that pixel (70, 110) is #fff0f0f0, expected #ffff0000. Likewise, if the bookmark were still drawn after SetMarkLook({}), the check at 10 + 160 would report 4278255360 against 4278848010 today. It would then report #ff00ff00 where #ff0a0a0a is expected, which is plainly the green mark left over the empty track.

I put the comparison into a small function, PixelIs, that returns a ::testing::AssertionResult, and I call it through EXPECT_TRUE. The failure is therefore still reported at the line of the check, and the macro still quotes the call with its 10 + 60 expression beside the evaluated position. An EXPECT_EQ inside a void helper would report the helper's own line, and I would need SCOPED_TRACE to find the caller again. Streaming a message after each EXPECT_EQ would keep the line, but it would repeat the coordinates in every check and leave the decimal numbers in place. The fixture's Near is no substitute either: it returns a plain bool, so a failure would say even less, and its default tolerance of 2 would loosen checks that are exact today.

PixelIs compares the full QRgb values with ==, so the strictness does not change, and alpha still counts. That is why I print the colours with QColor::HexArgb: a mismatch in alpha alone would look like two equal colours in the short form. QColor::fromRgba keeps the alpha byte, whereas constructing a QColor directly from a QRgb ignores it. The checks remain non-fatal, so one run still reports every wrong pixel, and the pattern of failures shows whether a bar moved or vanished.

The slider code and the expected values need no change, and the comments about margins and client pixels stay true. The test itself pins down the passing path of PixelIs, since each of its pixel checks goes through it. I do not think the wording of the failure message needs a test of its own.

@@ -18,6 +18,18 @@
     }
     QTest::mouseRelease(window, Qt::LeftButton, {}, QPoint(*(xs.end() - 1), 10));
     QCoreApplication::processEvents();
+}
+
+// Whether the pixel of a window grab has exactly this colour; a failure names the pixel and
+// shows both colours as #aarrggbb.
+::testing::AssertionResult PixelIs(const QImage& shown, int x, int y, QRgb expected) {
+    const QRgb actual = shown.pixel(x, y);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto hex = [](QRgb colour) {
+        return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString();
+    };
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << hex(actual)
+                                         << ", expected " << hex(expected);
 }
 
 TEST_F(SkinWindowTest, SliderLaysOutTrackFillAndThumb) {
@@ -49,21 +61,21 @@
                       {150, "braking", {}, {}}});
     const QImage shown = window->grab().toImage();
     // Value 25 is client pixel 60, so the bar covers 59 and 60; the slider sits at (10, 100).
-    EXPECT_EQ(shown.pixel(10 + 59, 110), red);
-    EXPECT_EQ(shown.pixel(10 + 60, 110), red);
-    EXPECT_EQ(shown.pixel(10 + 61, 110), qRgb(240, 240, 240));  // the filled track beside it
-    EXPECT_EQ(shown.pixel(10 + 59, 104), red);
-    EXPECT_EQ(shown.pixel(10 + 59, 103), qRgb(240, 240, 240));  // the top margin
-    EXPECT_EQ(shown.pixel(10 + 59, 116), qRgb(240, 240, 240));  // the bottom margin
-    EXPECT_EQ(shown.pixel(10 + 160, 110), qRgb(0, 255, 0));
-    EXPECT_EQ(shown.pixel(10 + 190, 110), qRgb(255, 255, 255));
-    EXPECT_EQ(shown.pixel(10 + 209, 110), qRgb(10, 10, 10));  // 150 lies past the end
+    EXPECT_TRUE(PixelIs(shown, 10 + 59, 110, red));
+    EXPECT_TRUE(PixelIs(shown, 10 + 60, 110, red));
+    EXPECT_TRUE(PixelIs(shown, 10 + 61, 110, qRgb(240, 240, 240)));  // the filled track beside it
+    EXPECT_TRUE(PixelIs(shown, 10 + 59, 104, red));
+    EXPECT_TRUE(PixelIs(shown, 10 + 59, 103, qRgb(240, 240, 240)));  // the top margin
+    EXPECT_TRUE(PixelIs(shown, 10 + 59, 116, qRgb(240, 240, 240)));  // the bottom margin
+    EXPECT_TRUE(PixelIs(shown, 10 + 160, 110, qRgb(0, 255, 0)));
+    EXPECT_TRUE(PixelIs(shown, 10 + 190, 110, qRgb(255, 255, 255)));
+    EXPECT_TRUE(PixelIs(shown, 10 + 209, 110, qRgb(10, 10, 10)));  // 150 lies past the end
 
     // A skin without the look draws none.
     slider->SetMarkLook({});
     const QImage plain = window->grab().toImage();
-    EXPECT_EQ(plain.pixel(10 + 59, 110), qRgb(240, 240, 240));
-    EXPECT_EQ(plain.pixel(10 + 160, 110), qRgb(10, 10, 10));
+    EXPECT_TRUE(PixelIs(plain, 10 + 59, 110, qRgb(240, 240, 240)));
+    EXPECT_TRUE(PixelIs(plain, 10 + 160, 110, qRgb(10, 10, 10)));
 }
 
 TEST_F(SkinWindowTest, SliderMouseMapsToTheRangeAndPostsEachChangeOnce) {
